The configuration dialog can return colours to their defaults only through Defaults, which overwrites all ten colours together with the note shapes, the note labels and the fret markers. Someone who dislikes one colour they picked has to give up the rest or find the old shade by hand. Let the user restore the default of a single colour from a context menu on its button or its swatch, by mouse or, on the button, by keyboard. The swatch should show the result at once, and every other setting should stay as it is. Defaults itself should work as before.

The only route back to a default colour today is OnDefaults. It constructs a CKivra01Doc named def and copies ten colour members from it one after another, then goes on to m_nKeyShape, m_nNonKeyShape and the settings after them. There is no way to ask for one of those assignments alone. A user who has tuned several colours and regrets one of them must either lose the whole set or guess the old value in the chooser.

The missing piece is small, because AddColor already has nearly everything a single restore needs. It receives pcr, the pointer to the colour member, and creates pSwatch, the control that displays it. The click handler captures exactly those two values besides this. What AddColor lacks is the link from a dialog member to the member of CKivra01Doc that holds its default. That link exists only implicitly, in the matching names of the assignments in OnDefaults.

I make the link explicit with a table, kColorDefaults, that pairs each COLORREF member of CDlgConfig with the member of CKivra01Doc that supplies its default. All the members involved are public in both classes, so the table can sit in the unnamed namespace with the other constants. It is constexpr, since pointers to members are constant expressions. RestoreColor looks up one entry by its dialog member and copies that default, while OnDefaults loops over the whole table.

The obvious alternative is an extra AddColor parameter that carries the document member. AddColor is declared in the class header, though, so its signature would have to change there, and all ten calls would have to pass a further argument. Even then OnDefaults would keep its own list of the same ten pairs. With the table, the single restore and the full one draw on the same pairs and cannot drift apart.

For the user interface I prefer a context menu to ten more buttons. The controls have fixed places in a dialog template, and another row of buttons would force a new layout. A QAction added to a widget whose policy is Qt::ActionsContextMenu takes no space and needs no event handler. It also leaves the left click on the button alone, so opening the colour chooser works as it does now.

The same QAction goes on both the button and the swatch. The swatch is where the user sees the colour, so it is a natural target for a right click. The button can hold the keyboard focus, so the context menu key brings up the menu there without a mouse. Sharing one action per colour means one connection and one text, and the action has the dialog as its parent, so it is destroyed along with it.

Take a concrete case with COLORREF values, which are laid out as 0x00BBGGRR. Suppose m_crFret has been set to red, 0x000000FF, and m_crString to blue, 0x00FF0000. Under the present code the only remedy for the red is Defaults, which sets m_crFret to def.m_crFret but also replaces the blue with def.m_crString. With the new menu on the fret button, RestoreColor matches the entry for m_crFret and writes def.m_crFret. No other entry matches, so m_crString is still 0x00FF0000. The handler then passes the new m_crFret to SetBackColor on the fret swatch.

If all ten colours were changed and the user presses Defaults, the loop in OnDefaults assigns the same ten values as the separate assignments do now. The order of the table follows the order of those assignments, although the order has no effect, because each entry writes a different member. The shapes and the remaining settings are still copied by their own lines, so the outcome of Defaults does not change.

A restored colour has to behave like a chosen one when the dialog closes. The comment at the top of the file says that colours go into the members as soon as they are chosen, and that Cancel does not put changed members back. The new handler also writes the member at once, so it fits that contract: the value counts only when the result is Accepted. The view checks the result of DoModal against QDialog::Accepted, so a cancelled restore should be discarded like any other cancelled choice. I extend the top comment to say this.

Restoring a colour that already has its default is harmless: the member receives the value it holds and the swatch is given the same colour again. I leave the action enabled in that case, because disabling it would mean tracking every place that writes a colour. RestoreColor constructs a fresh CKivra01Doc each time, as OnDefaults does. This happens once per menu choice, so the cost does not matter. A member missing from the table would simply be left alone, but all ten colours have an entry.

Some comments need to follow the code. The remark in OnDefaults that settings are copied one by one stops being true for colours: a new colour will need an entry in kColorDefaults and a line in ShowColors, while any other new setting still needs a line in OnDefaults and one in ShowChoices. The comment above AddColor should mention the menu, and the one about what the lambda keeps now applies to two lambdas.

A test can reach the action through the actions() list of m_btnFret, which is a public member. It should give two colours values that differ from the defaults, trigger the fret action, and check that m_crFret and the back colour of m_stFret equal the m_crFret of a new CKivra01Doc while the second colour is unchanged. Running this for each of the ten buttons would catch a wrong pair in the table. A further check should confirm that the button and its swatch carry the same action, and that Defaults still resets all ten colours.

@@ -3,11 +3,14 @@
  * The constructor builds the controls and registers each with m_layout, which places them whenever
  * the font, the style or the fret list changes. DoModal first copies the members into the
  * controls, then runs the dialog. Colours and the fret count go into the members as soon as they
- * are chosen, while the check box and radio buttons are read only in accept. Cancel does not put
- * changed members back, so they count only when the result is Accepted.
+ * are chosen, while the check box and radio buttons are read only in accept. The context menu of a
+ * colour's button or swatch returns that colour alone to its default, and writes the member at once
+ * in the same way. Cancel does not put changed members back, so they count only when the result is
+ * Accepted.
  */
 #include "ui/DlgConfig.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -49,6 +52,36 @@
 // The dialog's template size in dialog units.
 constexpr int kDialogWidthDlu = 343;
 constexpr int kDialogHeightDlu = 242;
+
+// Pairs a colour member of the dialog with the document's member that holds its default.
+struct ColorDefault {
+    COLORREF CDlgConfig::*pcr;
+    COLORREF CKivra01Doc::*pcrDefault;
+};
+
+// Every colour of the dialog. Restoring one colour and restoring all of them both go by this list.
+constexpr ColorDefault kColorDefaults[] = {
+    {&CDlgConfig::m_crBorder, &CKivra01Doc::m_crBorder},
+    {&CDlgConfig::m_crNeckBack, &CKivra01Doc::m_crNeckBack},
+    {&CDlgConfig::m_crFret, &CKivra01Doc::m_crFret},
+    {&CDlgConfig::m_crString, &CKivra01Doc::m_crString},
+    {&CDlgConfig::m_crNonKeyText, &CKivra01Doc::m_crNonKeyText},
+    {&CDlgConfig::m_crNonKeyBack, &CKivra01Doc::m_crNonKeyBack},
+    {&CDlgConfig::m_crKeyText, &CKivra01Doc::m_crKeyText},
+    {&CDlgConfig::m_crKeyBack, &CKivra01Doc::m_crKeyBack},
+    {&CDlgConfig::m_crHiliteBack, &CKivra01Doc::m_crHiliteBack},
+    {&CDlgConfig::m_crHiliteText, &CKivra01Doc::m_crHiliteText},
+};
+
+// Gives the one colour member pcr its default and leaves the others alone.
+void RestoreColor(CDlgConfig& dlg, COLORREF CDlgConfig::*pcr)
+{
+    const CKivra01Doc def;
+    for (const ColorDefault& entry : kColorDefaults) {
+        if (entry.pcr == pcr)
+            dlg.*pcr = def.*(entry.pcrDefault);
+    }
+}
 
 // The box is registered with AddGroup rather than Add, so the layout can grow it around the
 // controls inside its rectangle. It is their sibling and not their parent: everything is a child
@@ -177,7 +210,8 @@
     QDialog::changeEvent(pEvent);
 }
 
-// Ties a button and its swatch to one colour member. The pointer to member lets a single handler
+// Ties a button and its swatch to one colour member: a click on the button chooses the colour, and
+// the context menu of either restores its default. The pointer to member lets the same handlers
 // serve all ten colours; the swatch goes out through ppSwatch, where ShowColors later finds it.
 QPushButton* CDlgConfig::AddColor(const QString& text, QRect rcButton, QRect rcSwatch, COLORREF CDlgConfig::*pcr,
                                   CColorStatic** ppSwatch)
@@ -187,9 +221,20 @@
     auto* pSwatch = new CColorStatic(this);
     m_layout.Add(pSwatch, rcSwatch.x(), rcSwatch.y(), rcSwatch.width(), rcSwatch.height());
     *ppSwatch = pSwatch;
-    // The lambda keeps the swatch pointer itself, not ppSwatch, so it does not depend on the
+    // The lambdas keep the swatch pointer itself, not ppSwatch, so they do not depend on the
     // caller's variable.
     connect(pButton, &QPushButton::clicked, this, [this, pcr, pSwatch] { OnColorButton(pcr, pSwatch); });
+    // One action for both controls: the swatch is where the colour is seen, and the button is where
+    // the keyboard can open the menu.
+    auto* pRestore = new QAction(tr("Restore Default Color"), this);
+    pButton->addAction(pRestore);
+    pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pSwatch->addAction(pRestore);
+    pSwatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pRestore, &QAction::triggered, this, [this, pcr, pSwatch] {
+        RestoreColor(*this, pcr);
+        pSwatch->SetBackColor(this->*pcr);
+    });
     return pButton;
 }
 
@@ -364,18 +409,11 @@
 {
     // The defaults are the settings document's construction defaults.
     const CKivra01Doc def;
-    // Copied one by one, so a new setting needs a line here as well as in ShowChoices or
-    // ShowColors.
-    m_crBorder = def.m_crBorder;
-    m_crNeckBack = def.m_crNeckBack;
-    m_crFret = def.m_crFret;
-    m_crString = def.m_crString;
-    m_crNonKeyText = def.m_crNonKeyText;
-    m_crNonKeyBack = def.m_crNonKeyBack;
-    m_crKeyText = def.m_crKeyText;
-    m_crKeyBack = def.m_crKeyBack;
-    m_crHiliteBack = def.m_crHiliteBack;
-    m_crHiliteText = def.m_crHiliteText;
+    // A new colour needs an entry in kColorDefaults and a line in ShowColors.
+    for (const ColorDefault& entry : kColorDefaults)
+        this->*(entry.pcr) = def.*(entry.pcrDefault);
+    // The rest is copied one by one, so a new setting of another kind needs a line here as well as
+    // in ShowChoices.
     m_nKeyShape = def.m_nKeyShape;
     m_nNonKeyShape = def.m_nNonKeyShape;
     m_nNoteDisplay = def.m_nNoteDisplay;
